The properties editor test picks one radio, "External", and stops there. It never picks a second view, never looks at the panel's picture after the editor is put away, and never opens the editor again with a radio already picked. An editor that left its yellow frame behind, or kept framing the first radio, would still pass.

The test should show that the frame moves to the group's other radio when that one is clicked, without changing the clock. The frame should also go when Escape closes the editor and come back around the same radio on reopening.

The picking case presses Alt+F3, clicks `kExternalRadio`, checks the active view and renders the panel once. From that picture it reads two pixels outside the radio that must be yellow and two inside that must not be. It then presses Escape, clicks the same radio and checks that `syncMode()` becomes 1.0. No picture is taken after the Escape, so nothing in this case shows that the frame disappears.

Picking only one view also leaves a gap. An editor that kept the first view it was given and ignored later presses would satisfy these checks, because the first pick and the only pick are the same. The clock check has a similar limit, since it only covers a press that would raise the value from 0.0 to 1.0. A press on a radio that would lower it is a separate path for a user, and the editor has to swallow that one too.

I need the frame check in several places, so I make it a fixture helper, `IsFramed`, which takes a picture and a view. It reads the same two outside pixels as the present lines: two to the left of the view at its vertical centre, and one above it at its horizontal centre. For a radio at x 200, y 210, 80 wide and 14 high, these are (198, 217) and (240, 209). Both must equal the colour (230, 230, 0), which becomes the constant `kFrameYellow`. The present case keeps its two inside checks and replaces the two outside ones with `EXPECT_TRUE` on the helper, so it requires exactly what it required before. The price is a failure message that no longer says which of the two pixels is wrong, and the saved picture makes up for that.

The helper requires both pixels, and this matters when I assert that a view is not framed. If two radios sit close together, a line of one frame may run through one of the points belonging to its neighbour. Demanding that neither point is yellow would therefore make the test depend on the spacing of the skin. A frame that really lies around a view colours both points, so a false result from `IsFramed` is the right meaning of "not framed".

For the second pick I do not want another hard-coded coordinate beside `kExternalRadio`. The check box class describes a radio group as several boxes on one parameter, each with its own match value. `OtherRadio` uses that: it walks the siblings of the picked radio and returns the first other `XCheckBox` with the same `GetParam()`. The click point is then the centre of that radio, converted to the content's coordinates as `ClickPanel` expects. The panel probably has just one such sibling for the internal clock. If there is none, the case stops at an `ASSERT_NE` before using the pointer.

The new case sets `SyncMode` to 1.0 before it opens the editor. If it started from 0.0, a press that leaked through to the internal radio would write the value already there, and the check would pass for the wrong reason. Starting from 1.0, a leaked press on the other radio changes the value, because its match value has to differ from that of "External". After the pick the case expects the active view to be the other radio, the value still to be 1.0, the other radio to be framed and "External" not to be.

Closing is pinned in the present case, right after its Escape: the panel is rendered again and "External" must not be framed. For a wrong editor that keeps painting after it is hidden, (198, 217) and (240, 209) in the example stay yellow. The present lines accept that, while the new expectation fails. Reopening belongs in the new case. The dialog's `Show` and `Hide` are documented to repaint the active view's window so that its frame appears or goes, which means the pick outlives a close. After Escape and a second Alt+F3 the same view must therefore be active and framed without another click.

The new case ends by closing the editor and clicking the other radio once more. The value must now leave 1.0, which shows that the earlier press was held back by the editor and that the click point really does reach a working radio. I expect only that the value differs from 1.0, because the point is that the radio acts, and its exact match value belongs to the panel.

Each rendering gets its own picture name, because `RenderPanel` deletes an existing file of the same name before writing. The first picture keeps its name, so whoever looks at it still finds it. `TearDown` already destroys the editor and sets `SyncMode` to 0.0, so the new case needs no clean-up of its own. The comment at the top of the file describes what the cases cover, so it has to mention the moving and returning frame and the additional pictures.

@@ -1,7 +1,8 @@
 // The view properties editor over the panel's window, as a user meets it: Alt+F3 in the
 // window opens it, Escape or Alt+F3 again puts it away; while it is shown a click on a radio
 // picks the radio for editing, frames it in yellow (<build>/test-images/
-// orvpanel_properties_editor.png) and switches no clock; once it is away the radio works.
+// orvpanel_properties_editor*.png) and switches no clock; the frame moves with the next
+// pick, goes with the editor and comes back with it; once it is away the radio works.
 
 #include "PanelEnvironment.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 XPoint const kExternalRadio{236, 216};
+juce::Colour const kFrameYellow(230, 230, 0);
 
 class PanelPropertiesEditor : public ::testing::Test
 {
@@ -36,6 +38,24 @@
     {
         XViewPropertiesDialog* editor = XViewPropertiesDialog::GetInstance();
         return editor != nullptr && editor->isVisible();
+    }
+    // Whether the editor's frame lies around the view in a picture of the window: both its
+    // left and its top line, as a neighbour's frame may touch one of them.
+    static bool IsFramed(juce::Image const& window, XQView const& view)
+    {
+        juce::Rectangle<int> const at = view.getScreenBounds() - PanelWindow().getScreenPosition();
+        return window.getPixelAt(at.getX() - 2, at.getCentreY()) == kFrameYellow &&
+               window.getPixelAt(at.getCentreX(), at.getY() - 1) == kFrameYellow;
+    }
+    // Another radio of the same group: beside it, on the same parameter.
+    static XQView* OtherRadio(XQView* radio)
+    {
+        for (juce::Component* child : radio->getParentComponent()->getChildren()) {
+            auto* other = dynamic_cast<XCheckBox*>(child);
+            if (other != nullptr && other != radio && other->GetParam() == radio->GetParam())
+                return other;
+        }
+        return nullptr;
     }
 };
 
@@ -71,14 +91,44 @@
     // The yellow frame lies around the radio, whose picture shows whole inside it.
     juce::Image const window = RenderPanel("orvpanel_properties_editor");
     juce::Rectangle<int> const at = radio->getScreenBounds() - PanelWindow().getScreenPosition();
-    juce::Colour const yellow(230, 230, 0);
-    EXPECT_EQ(yellow, window.getPixelAt(at.getX() - 2, at.getCentreY()));
-    EXPECT_EQ(yellow, window.getPixelAt(at.getCentreX(), at.getY() - 1));
-    EXPECT_NE(yellow, window.getPixelAt(at.getX(), at.getCentreY()));
-    EXPECT_NE(yellow, window.getPixelAt(at.getCentreX(), at.getY()));
+    EXPECT_TRUE(IsFramed(window, *radio));
+    EXPECT_NE(kFrameYellow, window.getPixelAt(at.getX(), at.getCentreY()));
+    EXPECT_NE(kFrameYellow, window.getPixelAt(at.getCentreX(), at.getY()));
 
     Press(kEscape);
+    EXPECT_FALSE(IsFramed(RenderPanel("orvpanel_properties_editor_closed"), *radio));
     ClickPanel(kExternalRadio);
     EXPECT_EQ(1.0, syncMode().GetValue());
     EXPECT_EQ(2u, SentFrames().size());
 }
+
+TEST_F(PanelPropertiesEditor, TheFrameMovesWithTheNextPickAndComesBackWithTheEditor)
+{
+    // On the external clock, so that a press reaching the other radio would show.
+    syncMode().SetValue(1.0, true);
+    Press(kAltF3);
+    ClickPanel(kExternalRadio);
+    XQView* const external = XViewPropertiesDialog::getActiveView();
+    ASSERT_NE(nullptr, external);
+    XQView* const other = OtherRadio(external);
+    ASSERT_NE(nullptr, other);
+    juce::Point<int> const centre =
+        PanelWindow().getContentComponent()->getLocalPoint(other, other->getLocalBounds().getCentre());
+
+    ClickPanel(XPoint(centre.x, centre.y));
+    EXPECT_EQ(other, XViewPropertiesDialog::getActiveView());
+    EXPECT_EQ(1.0, syncMode().GetValue());
+    juce::Image const moved = RenderPanel("orvpanel_properties_editor_moved");
+    EXPECT_TRUE(IsFramed(moved, *other));
+    EXPECT_FALSE(IsFramed(moved, *external));
+
+    // The pick outlives the closing.
+    Press(kEscape);
+    Press(kAltF3);
+    EXPECT_EQ(other, XViewPropertiesDialog::getActiveView());
+    EXPECT_TRUE(IsFramed(RenderPanel("orvpanel_properties_editor_reopened"), *other));
+
+    Press(kEscape);
+    ClickPanel(XPoint(centre.x, centre.y));
+    EXPECT_NE(1.0, syncMode().GetValue());
+}
